The text entry dialog miscounts lines broken with Shift+Enter. Such a break comes back as CR LF in the text, yet the line count ignores it and the longest line is measured straight across it, so text and measures disagree after OK. The person typing also sees neither measure in the dialog.

Make the line count and the longest line agree with the returned text. Show both below the edit box from the start and as the text changes, worded like "1 line, longest 0" or "2 lines, longest 12". Lengths still count code points, and an empty text stays one line.

On OK, accept produces three results: the text with CR LF line ends, the number of lines and the length of the longest line. The text comes from toPlainText, but both measures come from the document's blocks. m_nLineCount is blockCount(), and m_nMaxLineLength is the largest code point count of any QTextBlock. That is only right if every line end in the text is also a block boundary.

That assumption fails for Shift+Enter. In a Qt text edit this key inserts the line separator U+2028 into the current block and does not start a new one. When toPlainText builds the string, it turns that separator into an ordinary newline, and ToCrLf then makes it CR LF. So the text has a line end which the blocks do not have.

Take "ab", Shift+Enter, "cd". Today m_strText becomes "ab\r\ncd", which is two lines of two characters. The document holds one block of five code points, because the separator counts as a character, so m_nLineCount is 1 and m_nMaxLineLength is 5. Both numbers contradict the text that is returned with them. A caller that sizes something from the measures, which is probably what they are for, gets one wide line in place of two short ones.

The cause is that the text and its measures are taken from two different views of the document. I therefore want to measure the string that toPlainText returns, the same one that is converted for the caller. Once both come from one string, no rule about which characters start a block can separate them again.

I could keep the block loop and split each block at U+2028 as well. That would repeat a rule which toPlainText already applies, and the count would then need a correction on top of blockCount(). Intercepting Shift+Enter so that it starts a block is no better: a pasted separator, or one already in the caller's text, would still be miscounted. Measuring the final string covers typed, pasted and supplied separators alike.

The second gap is that the dialog computes these numbers only when it closes. Someone who types a multi-line text cannot see how many lines it has or how long the widest one is, although exactly these values go back to the editor. With the edit box set to not wrap, a long line also runs out of sight. A small readout below the edit box solves this, and it must use the same measurement as accept, or the dialog could show one number and return another.

So I put the measurement in MeasureLines, which takes the plain text and returns a LineMetrics with the count and the longest length. The count starts at 1, because an empty text is one empty line, which is also what blockCount() gives for an empty document. Each newline adds one and resets the running length. A newline at the very end therefore opens a last empty line, just as it creates a last empty block today: "ab" followed by Enter still counts as 2 lines with a longest of 2.

Lengths must keep counting code points. The present loop calls toUcs4 on each block's text, and I call it on the whole string, so a character that needs two UTF-16 units still counts once. For a first line with a single emoji and a second line "abc", separated by a normal Enter, the present lines give 2 lines and a longest of 3, and the new ones give the same. For the Shift+Enter example the result becomes 2 and 2, which matches "ab\r\ncd".

The readout is a QLabel in the row of the Font button. That button starts at 117 dialog units, so a label from 7 with a width of 106 ends at 113 and leaves a gap of 4. The width equals about 26 average characters, which is enough for something like "120 lines, longest 345". I keep the wording short for that reason and give "line" its own singular form, since an empty dialog would otherwise read "1 lines". A QLabel takes no keyboard focus by default, so it does not get in the way of Tab moving from the edit box to the Font button.

The class declaration can stay as it is. The label is a child of the dialog, and only the constructor's lambda needs the pointer, so a local variable is enough. I connect the edit box's textChanged signal to that lambda with the label as the context object, so the connection ends with the label. The constructor also runs the lambda once, so the label is never blank, even before any text has been set. When text is put into the edit box later, the same signal refreshes the label.

Each change of the text now costs one pass over the whole string, plus the copies that toPlainText and toUcs4 make. The text of one text object is probably short, so I prefer this to incremental bookkeeping, which could drift away from the value that accept computes.

Around this, accept becomes simpler: it reads the text once, measures it, converts it and stores the three fields. The order in which those fields are set does not matter, because QDialog::accept() still runs last. QTextBlock is no longer used, so its include goes and QLabel's comes in. The comment at the top of the file should also mention the label and say that it shares its measure with accept.

A test should put "ab", a line separator and "cd" into the edit box, press OK, and expect "ab\r\ncd" with 2 lines and a longest of 2. It should also pin the cases that must not move: an empty text gives 1 and 0, a trailing newline adds a line, and a surrogate pair counts once. For the label, a test can find it by its object name, check that it reads "1 line, longest 0" at first, then change the text and check that the label follows and agrees with the fields after OK.

@@ -1,16 +1,17 @@
 /*
  * Edits a multi-line text and its font in a modal dialog. The caller's text uses CR LF line ends
  * and the edit box bare newlines, so exec and accept convert between them, and accept also
- * measures the lines. A chosen font goes into the fields at once, and RunTextEntryDialog hands it
- * back even after Cancel, unlike the text and its measures.
+ * measures the lines. A label below the edit box shows the same measures while the user types.
+ * A chosen font goes into the fields at once, and RunTextEntryDialog hands it back even after
+ * Cancel, unlike the text and its measures.
  */
 #include "app/textentrydlg.h"
 
 #include <QFontDialog>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTextBlock>
 #include <algorithm>
 
 namespace {
@@ -35,6 +36,39 @@
 std::string ToCrLf(QString s) {
   s.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   return s.toStdString();
+}
+
+// The measures of a text: accept hands them back and the label shows them.
+struct LineMetrics {
+  int count = 1;    // an empty text is one empty line
+  int longest = 0;  // in code points
+};
+
+// Expects bare newlines, as toPlainText gives them. The document's text blocks would not do:
+// Shift+Enter types a line separator, which stays inside its block but is a newline in the text.
+LineMetrics MeasureLines(const QString& text) {
+  LineMetrics metrics;
+  int length = 0;
+  // In UCS-4 a character that takes two UTF-16 units counts once.
+  const auto codePoints = text.toUcs4();
+  for (const auto c : codePoints) {
+    if (c == U'\n') {
+      // At the very end of the text this still opens a last, empty line.
+      ++metrics.count;
+      length = 0;
+      continue;
+    }
+    ++length;
+    metrics.longest = std::max(metrics.longest, length);
+  }
+  return metrics;
+}
+
+// The label's text, kept short because it shares a row with the buttons.
+QString DescribeLines(const LineMetrics& metrics) {
+  const QString form = metrics.count == 1 ? QStringLiteral("%1 line, longest %2")
+                                          : QStringLiteral("%1 lines, longest %2");
+  return form.arg(metrics.count).arg(metrics.longest);
 }
 
 // Qt's font dialog with the size preselected; tenths of a point come back.
@@ -70,6 +104,17 @@
   // Otherwise Tab would type a tab character and not move on to the Font button.
   m_edit->setTabChangesFocus(true);
 
+  // Takes the free space left of the Font button.
+  auto* lines = new QLabel(this);
+  lines->setObjectName(QStringLiteral("lines"));
+  lines->setGeometry(dlu(7, 132, 106, 14));
+  const auto showLines = [this, lines] {
+    lines->setText(DescribeLines(MeasureLines(m_edit->toPlainText())));
+  };
+  connect(m_edit, &QPlainTextEdit::textChanged, lines, showLines);
+  // The signal comes only with a change, so the empty text is described here.
+  showLines();
+
   m_font = new QPushButton(QStringLiteral("Font"), this);
   m_font->setObjectName(QStringLiteral("font"));
   m_font->setGeometry(dlu(117, 132, 33, 14));
@@ -93,14 +138,12 @@
 }
 
 void CTextEntryDlg::accept() {
-  // No word wrap: one line per block, and an empty text is one empty line.
-  QTextDocument* doc = m_edit->document();
-  m_nLineCount = doc->blockCount();
-  m_strText = ToCrLf(m_edit->toPlainText());
-  // Lengths count code points, so a character that takes two UTF-16 units counts once.
-  m_nMaxLineLength = 0;
-  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-    m_nMaxLineLength = std::max(m_nMaxLineLength, int(b.text().toUcs4().size()));
+  // The text and its measures come from the same string, so that they always agree.
+  const QString text = m_edit->toPlainText();
+  const LineMetrics metrics = MeasureLines(text);
+  m_strText = ToCrLf(text);
+  m_nLineCount = metrics.count;
+  m_nMaxLineLength = metrics.longest;
   QDialog::accept();
 }
 
